The idle-work tests in this file check stored pages only after the turns have ended, and only for `Log A`, although `FillLog` also writes `Log B`. A row remembered for the wrong book, or a half-finished search that spoils a page, would go unnoticed. We want the pages of both books compared with the plain query: between idle turns, after the turns end, and, for `Log B`, on a file without the day index. The step bound should hold for either book, and pages around a book's middle should be covered. Existing checks must stay.

The bound test fills 6000 rows, takes the count of `kBook`, and runs `FindLogPageEdges` until it answers that it is done. Only then does it read pages and compare them with `PlainPage`. That proves two things: each turn respects its bound, and the final set of remembered rows gives right pages for one book. It says nothing about the moments between turns, or about the second book in the same file.

Those moments matter because an operator pages whenever they like. The idle work exists to run in the gaps, so a page command can easily arrive when only some rows have been remembered, or just after a turn was stopped by its bound. `ReadLogPage` promises to start from the nearest remembered row, or to fall back to the plain OFFSET query when there is none. Both paths, and the switch between them, are exercised mainly while the search is incomplete.

The second book is already there. `FillLog` gives every row with `i%10=9` to `Log B`, so 6000 rows make 5400 QSOs in `Log A` and 600 in `Log B`. Today the name is a literal inside the SQL and the tests in these places never refer to it. I give it a constant beside `kBook` and bind it as the third parameter, so the filler and the checks cannot drift apart. The stored rows are the same as before.

There is also a gap in the sweep of positions. It reads every start up to 60, then jumps by 97, then goes one by one near the end. For 5400 QSOs the jumps land on 2679 and then 2776, so no start between them is read. The middle is 2700, and `ReadLogPage` reads pages past the middle from the oldest end. The turning point is therefore where an off-by-one would show, and the sweep steps over it.

I put the positions into a helper, `PageStarts`. It keeps the old walk exactly, so no position checked today is lost, and it adds every start within 30 of the middle. For 5400 QSOs the added range is 2670 to 2730, so a page starting at 2695 is now compared. For the 600 QSOs of `Log B` the old walk would go from 254 to 351, and the added range 270 to 330 falls inside that jump.

Next to it go two small comparisons. One reads a single page from the store and compares its ids with `PlainPage` for the same book, and the other runs it over all of `PageStarts`. `PlainPage` already takes a book, so the reference needs no change. Since a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken page would be followed by a long run of repeated failures from the remaining sweeps.

In the bound test I wrap the existing loops in a loop over the two books. The bounds, the distances between remembered rows, the limit of 5000 turns and the allowance of one `kTick` stay as they are. The header states the bound for any file and any book, so expecting it for `Log B` adds no new requirement. Both kinds of kept data are still forgotten before each combination, so no combination profits from the previous one.

The state between turns gets a test of its own instead of page reads inside the bound test. The bound test needs an undisturbed series of turns to show that they come to an end, and reading pages in the middle could change what is remembered. A separate test can mix turns and reads freely, and it leaves the older property untouched.

That new test chooses a book for each turn from a seeded generator, runs one turn on it, and then reads pages of both books. Reading only the book just worked on would miss the most interesting error, which is rows of one book used to locate a page of the other. The generator is seeded with the distance between remembered rows, so each sequence is the same on every run and a failure can be repeated.

I run a fixed 24 turns and do not wait for the search to report its end. The header does not say whether work on one book keeps or drops the rows remembered for another, so alternating books might start the search again. A test that insisted on an end would then assert something the interface does not promise. Correct pages and bounded turns are promised, and those are what I assert.

The combinations of rows, distance and bound are meant to leave the search in different states. A small number of rows with the full bound lets a turn finish its share. A bound of 3000 can cut a turn short, and one of 300 probably stops it before it finds much at all. After each turn I read the first page, the pages on both sides of the middle, the last full page, the page holding only the last row, and three generated starts. With 3000 rows `Log B` has 300 QSOs, so its fixed starts are 1, 150, 151, 281 and 300.

On the file without the day index, the direct call to `FindLogPageEdges` is made for `kBook` only. I ask it for both books and keep the demand that it answers true within fewer than 500 steps. Then I read the pages of `Log B` from the store before the window's own page commands run over `Log A`. I do this through the store and not by switching the window's book, because one of the cases is a read-only disk, where switching may try to save a setting.

The test in which the index is made again receives a similar addition. By then the window's idle turns have run for `Log A`, so this is the natural place to ask whether those rows affect `Log B`. I read the other book's pages with the program's own `kPageEdgeStep`, and afterwards run the window's page commands again, so harm in the opposite direction is seen as well. The step count that serves as the control is taken earlier, so the additional reads do not influence it.

The cost should stay moderate: the full sweeps grow by 61 starts around the middle, and the second book is a ninth of the first. On the file without an index each comparison sorts a book, so there I sweep only `Log B`, which has 300 QSOs, and leave `Log A` to the window's commands. The comment at the head of the file also has to say that pages are right between turns and in both books, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A log the start-up check could not bring up to date (held by another program and the question
 // answered "Cancelar", or on a read-only disk) has no day index. The main window then does no idle
 // work on it, its pages are read the plain way and are right; and on any file one idle turn's
-// work stays within its bound. Work is counted in SQLite's steps, never timed.
+// work stays within its bound and leaves the pages of both books of the file right, however few of
+// the remembered rows are found yet. Work is counted in SQLite's steps, never timed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kBook = QStringLiteral("Log A");
+// The book of the rows FillLog does not give to kBook.
+const QString kOtherBook = QStringLiteral("Log B");
 
 // `n` rows: nine in ten QSOs of the book, the rest of another book; dates over nine years in the
 // stored forms "dd/mm/yyyy" and "d/m/yyyy", times with and without seconds, many ties.
@@ -47,8 +50,8 @@
       "  CASE WHEN i%7=0 THEN printf('%d/%d/%d',1+i%28,1+(i/28)%12,2015+i%9)"
       "       ELSE printf('%02d/%02d/%04d',1+i%28,1+(i/28)%12,2015+i%9) END,"
       "  CASE WHEN i%3=0 THEN printf('%02d:%02d',(i*7)%24,(i*13)%60) ELSE printf('%02d:%02d:00',(i*7)%24,(i*13)%60) END,"
-      "  '59','59', CASE WHEN i%10=9 THEN 'Log B' ELSE ?2 END, '7.100' FROM k"));
-  st.bind(1, n).bind(2, kBook).run();
+      "  '59','59', CASE WHEN i%10=9 THEN ?3 ELSE ?2 END, '7.100' FROM k"));
+  st.bind(1, n).bind(2, kBook).bind(3, kOtherBook).run();
 }
 
 // The ids of the page from `first` by the plain query: every page must match it.
@@ -66,6 +69,29 @@
   std::vector<int64_t> ids;
   for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i) ids.push_back(f.ListView2->topLevelItem(i)->text(1).toLongLong());
   return ids;
+}
+
+// Where pages are read from in a book of `n` QSOs: every position near its ends, some between, and
+// every position around its middle, past which pages are read from the oldest end.
+std::vector<int64_t> PageStarts(int64_t n) {
+  std::vector<int64_t> starts;
+  for (int64_t first = 1; first <= n; first += first < 60 || first > n - 60 ? 1 : 97) starts.push_back(first);
+  for (int64_t first = n / 2 - 30; first <= n / 2 + 30; ++first)
+    if (first >= 1 && first <= n) starts.push_back(first);
+  return starts;
+}
+
+// One page of a book of `n` QSOs as the store reads it, against the plain query.
+void ExpectStoredPageRight(const QString& book, int64_t first, int64_t n, int64_t edgeStep) {
+  std::vector<int64_t> got;
+  for (const store::LogPageRow& r : store::ReadLogPage(book, first, n, edgeStep)) got.push_back(r[1].toLongLong());
+  ASSERT_EQ(got, PlainPage(first, book)) << book.toStdString() << ", first " << first;
+}
+
+// The same for pages all over the book.
+void ExpectStoredPagesRight(const QString& book, int64_t edgeStep) {
+  const int64_t n = store::CountLogQsos(book);
+  for (int64_t first : PageStarts(n)) ASSERT_NO_FATAL_FAILURE(ExpectStoredPageRight(book, first, n, edgeStep));
 }
 
 class OldLog : public mwtest::MainWindowTest {
@@ -189,10 +215,15 @@
     // A few reads of the schema at the most; one remembered row found without the index would
     // be hundreds of thousands of steps.
     EXPECT_LT(IdleSteps(), 500);
-    int64_t steps = -1;
-    EXPECT_TRUE(store::FindLogPageEdges(kBook, MainState().LogQsoCount, store::kIdleEdgeRows, 7, store::kIdleTurnSteps,
-                                        &steps));
-    EXPECT_LT(steps, 500);
+    for (const QString& book : {kBook, kOtherBook}) {
+      const int64_t n = store::CountLogQsos(book);
+      int64_t steps = -1;
+      EXPECT_TRUE(store::FindLogPageEdges(book, n, store::kIdleEdgeRows, 7, store::kIdleTurnSteps, &steps))
+          << book.toStdString();
+      EXPECT_LT(steps, 500) << book.toStdString();
+    }
+    // The book not in use is read from the store: the window need not save a switch of book.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPagesRight(kOtherBook, store::kPageEdgeStep));
     ExpectPagesRight(f, way.name);
     // A page loaded again schedules the idle turns again: they stay idle.
     EXPECT_LT(IdleSteps(), 500);
@@ -214,6 +245,10 @@
   ASSERT_TRUE(store::HasDayIndex(store::Db()));
   EXPECT_GT(IdleSteps(), 5000);
   ExpectPagesRight(f, "with the index");
+  // The rows remembered for the book in use do not mislead the pages of the other one, nor do the
+  // other one's pages disturb those of the book in use.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPagesRight(kOtherBook, store::kPageEdgeStep));
+  ExpectPagesRight(f, "after the pages of the other book");
 }
 
 // Another program loads QSOs past the count triggers while the window runs. The count of the next
@@ -326,29 +361,62 @@
 }
 
 // One idle turn never runs more SQLite steps than its bound (give or take the count's grain), on a
-// sweep of bounds and distances between remembered rows; the turns come to an end, also under a
-// bound too small to find a single row, and every page is right afterwards.
+// sweep of bounds and distances between remembered rows, in the large book and in the small one;
+// the turns come to an end, also under a bound too small to find a single row, and every page is
+// right afterwards.
 TEST_F(OldLog, EachIdleTurnStaysWithinItsStepBound) {
   FillLog(store::Db(), 6000);
-  const int64_t n = store::CountLogQsos(kBook);
-  for (int64_t bound : {int64_t(300), int64_t(3000), int64_t(20000), store::kIdleTurnSteps}) {
-    for (int64_t step : {int64_t(7), int64_t(100), int64_t(1000)}) {
-      SCOPED_TRACE(testing::Message() << "bound " << bound << ", a row every " << step);
-      store::ForgetLogPageEdges();
-      store::ForgetQsoCounts();
-      int turns = 0;
-      for (bool done = false; !done; ++turns) {
-        ASSERT_LT(turns, 5000);
-        int64_t used = -1;
-        done = store::FindLogPageEdges(kBook, n, store::kIdleEdgeRows, step, bound, &used);
-        ASSERT_LE(used, bound + store::StepBudget::kTick) << "turn " << turns;
+  for (const QString& book : {kBook, kOtherBook}) {
+    const int64_t n = store::CountLogQsos(book);
+    for (int64_t bound : {int64_t(300), int64_t(3000), int64_t(20000), store::kIdleTurnSteps}) {
+      for (int64_t step : {int64_t(7), int64_t(100), int64_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << book.toStdString() << ", bound " << bound << ", a row every " << step);
+        store::ForgetLogPageEdges();
+        store::ForgetQsoCounts();
+        int turns = 0;
+        for (bool done = false; !done; ++turns) {
+          ASSERT_LT(turns, 5000);
+          int64_t used = -1;
+          done = store::FindLogPageEdges(book, n, store::kIdleEdgeRows, step, bound, &used);
+          ASSERT_LE(used, bound + store::StepBudget::kTick) << "turn " << turns;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPagesRight(book, step));
       }
-      for (int64_t first = 1; first <= n; first += first < 60 || first > n - 60 ? 1 : 97) {
-        std::vector<int64_t> got;
-        for (const store::LogPageRow& r : store::ReadLogPage(kBook, first, n, step)) got.push_back(r[1].toLongLong());
-        ASSERT_EQ(got, PlainPage(first)) << "first " << first;
+    }
+  }
+}
+
+// Pages are read while the remembered rows are still being found, now in one book and now in the
+// other: after each turn, whether it did its share or was stopped at its bound, the pages of both
+// books are right.
+TEST_F(OldLog, PagesReadBetweenIdleTurnsAreRight) {
+  FillLog(store::Db(), 3000);
+  const std::vector<QString> books = {kBook, kOtherBook};
+  struct Work {
+    int64_t rows, step, bound;
+  };
+  const std::vector<Work> works = {{50, 7, store::kIdleTurnSteps},
+                                   {200, 100, 3000},
+                                   {1000, 1000, store::kIdleTurnSteps},
+                                   {store::kIdleEdgeRows, 7, 300}};
+  for (const Work& w : works) {
+    SCOPED_TRACE(testing::Message() << w.rows << " rows a turn, one every " << w.step << ", bound " << w.bound);
+    store::ForgetLogPageEdges();
+    QRandomGenerator g{uint32_t(w.step)};
+    for (int turn = 0; turn < 24; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      const QString& worked = books[size_t(g.bounded(2))];
+      int64_t used = -1;
+      store::FindLogPageEdges(worked, store::CountLogQsos(worked), w.rows, w.step, w.bound, &used);
+      ASSERT_LE(used, w.bound + store::StepBudget::kTick);
+      for (const QString& book : books) {
+        const int64_t n = store::CountLogQsos(book);
+        std::vector<int64_t> starts = {1, n / 2, n / 2 + 1, n - store::kPageSize + 1, n};
+        for (int i = 0; i < 3; ++i) starts.push_back(1 + g.bounded(int(n)));
+        for (int64_t first : starts) ASSERT_NO_FATAL_FAILURE(ExpectStoredPageRight(book, first, n, w.step));
       }
     }
+    for (const QString& book : books) ASSERT_NO_FATAL_FAILURE(ExpectStoredPagesRight(book, w.step));
   }
 }
 
